The registry watch tests leave several promises of RegSubtreeNotify unchecked. Please cover these: deleting a key under the watched one fires. A write to a neighbouring key whose name merely begins with the watched key's name does not. A change made between opening and first arming goes unheard. A watch on a deeper key ignores a value set on its parent. A mistake in any of these means missed or needless policy rereads.

The case table covers a value added or set, a key made and a value deleted, but no case deletes a key. RegSubtreeNotify promises to fire when a key or value under the subtree is made, deleted or set, so key deletion is the missing half of a pair. The table already makes Policies\\Vendor\\Deeper, and the next case deletes only the value On from Vendor. Deeper is therefore still there, and RegDeleteTree can remove it without extra setup. I expect that case to fire.

The quiet cases have a gap too. The neighbour they write to is HKLM\\SOFTWARE\\Other, which shares no beginning with Policies. An implementation that compared paths as plain text prefixes would pass with Other, yet it would wrongly fire for HKLM\\SOFTWARE\\PoliciesOther, because that text starts with HKLM\\SOFTWARE\\Policies. A write to PoliciesOther tells the two apart, and the right answer is false. Both new cases belong in the table, since each is one change with one expected answer.

The other two promises do not fit the table, because each iteration there gets a watch from armed() before it makes its change. Arm is documented to set the event at the first change after the call. To check that, I open the watch directly, write a value named early, arm, and expect quiet. A quiet result alone would also come from a watch that never works, so the test then writes late and expects it to be heard. I limit this to the first arming; what happens between a firing and a later Arm is a separate question.

For depth, I put one watch on Policies and one on Policies\\Vendor at the same time. Setting a value on Policies must wake the outer watch and leave the inner one quiet, because the key above is not part of the inner subtree. The outer watch has then used up its arming, so it needs Arm again, whereas the inner one is still armed since nothing has fired it. Setting a value on Vendor must then wake both. This also shows that one watch hearing a change does not take it away from another. Vendor has to be created before either watch is armed: Open fails with kFileNotFound for a missing key, and creating it later would itself be a change under Policies.

I could give armed() a key parameter for the inner watch, but only one test would use it, and the test that arms late has to open its watch by itself anyway. Calling Open directly in both places keeps the helper as it is. The new tests pass the expected outcome to heard, as the existing ones do, and rely on no timing of their own. They check setup calls with ASSERT, so a failed registry write is not mistaken for a watch that stayed silent.

@@ -51,6 +51,9 @@
       {"a value added under it", [] { return RegSetValue(kPolicies, RegValue::String("Note", "x")); }, true},
       {"a key made under it", [] { return RegCreateKey("HKLM\\SOFTWARE\\Policies\\Vendor\\Deeper"); }, true},
       {"a value deleted under it", [] { return RegDeleteValue("HKLM\\SOFTWARE\\Policies\\Vendor", "On"); }, true},
+      {"a key deleted under it", [] { return RegDeleteTree("HKLM\\SOFTWARE\\Policies\\Vendor\\Deeper"); }, true},
+      {"a value set in a key beside it whose name starts with its name",
+       [] { return RegSetValue("HKLM\\SOFTWARE\\PoliciesOther", RegValue::Dword("v", 1)); }, false},
       {"a value set beside it in its hive", [] { return RegSetValue("HKLM\\SOFTWARE\\Other", RegValue::Dword("v", 1)); },
        false},
       {"a value set in another hive",
@@ -64,6 +67,35 @@
     ASSERT_THAT(c.change(), IsOk());
     EXPECT_EQ(heard(*n, c.fires), c.fires);
   }
+}
+
+// Arming starts the watch: a change made between opening and arming is not heard.
+TEST_F(RegSubtreeNotifyTest, DoesNotHearAChangeFromBeforeItWasArmed) {
+  auto n = RegSubtreeNotify::Open(kPolicies);
+  ASSERT_TRUE(n) << n.error().message();
+  ASSERT_THAT(RegSetValue(kPolicies, RegValue::Dword("early", 1)), IsOk());
+  ASSERT_THAT((*n)->Arm(), IsOk());
+  EXPECT_FALSE(heard(**n, false));
+  ASSERT_THAT(RegSetValue(kPolicies, RegValue::Dword("late", 1)), IsOk());
+  EXPECT_TRUE(heard(**n, true));
+}
+
+// A watch on a deeper key does not hear the key above it; a change under both wakes both.
+TEST_F(RegSubtreeNotifyTest, AWatchOnADeeperKeyIgnoresTheKeyAboveIt) {
+  const char* vendor = "HKLM\\SOFTWARE\\Policies\\Vendor";
+  ASSERT_THAT(RegCreateKey(vendor), IsOk());
+  auto outer = armed();
+  ASSERT_TRUE(outer);
+  auto inner = RegSubtreeNotify::Open(vendor);
+  ASSERT_TRUE(inner) << inner.error().message();
+  ASSERT_THAT((*inner)->Arm(), IsOk());
+  ASSERT_THAT(RegSetValue(kPolicies, RegValue::Dword("a", 1)), IsOk());
+  EXPECT_TRUE(heard(*outer, true));
+  EXPECT_FALSE(heard(**inner, false));
+  ASSERT_THAT(outer->Arm(), IsOk());
+  ASSERT_THAT(RegSetValue(vendor, RegValue::Dword("a", 1)), IsOk());
+  EXPECT_TRUE(heard(*outer, true));
+  EXPECT_TRUE(heard(**inner, true));
 }
 
 // Once it fired, a watch stays quiet until it is armed again, like the event Windows sets once.
